Repainting the result list does more work than the picture needs. When just a narrow vertical strip has to be redrawn, each row still paints the cells of every column visible in the viewport, and the vertical grid lines of every shown column. Facts that are the same for every row, such as the cell height, the focus state and the column positions, are also determined again row by row. A repaint should draw cells and vertical grid lines only for columns its area touches, and settle the shared facts once. What appears on screen must not change.

Apart from painting the background, paintEvent uses its event rectangle only vertically. It takes area.top() and area.bottom() to find the rows, but nothing passes the horizontal extent on to PaintRow. PaintRow then compares each column with the viewport, so it skips a column when left + width <= 0 or left >= viewportWidth. Any other shown column goes through the delegate, even if the area being repainted lies entirely beside it.

Take a viewport 500 pixels wide with shown columns of 60, 60, 60, 200, 200 and 100 pixels, scrolled sideways by 10 pixels. The columns then start at -10, 50, 110, 170, 370 and 570. Suppose the repaint area is the strip from x = 490 to x = 499. The present test skips only the column at 570, so five cells are painted per row, although only the column from 370 to 569 has pixels in the strip. With 20 rows that is 100 delegate calls where 20 are enough.

Such a strip is an ordinary case, because a sideways scroll probably moves the existing pixels and asks only for the newly exposed edge. The unneeded cells are clipped away in the end. Before that, the delegate probably has to measure and cut their text, which I expect to be the expensive part of a cell.

The second cost is repetition. PaintRow calls CellHeight() inside its column loop, then again for the preview band, and PaintGrid calls it again when vertical lines run above a preview. paintEvent also calls RowHeight() for each row. In the example, with a preview and a vertical grid, that makes seven direct CellHeight() calls per row. CellHeight() probably derives its value from font metrics, so it is more than a member read. ShowsFocus(), the view item option and the bold font are likewise obtained per row, although none of them can differ between two rows of one paintEvent.

PaintGrid has its own copy of the walk over visual indices, with the same hidden-section test but without any horizontal test. Its lines outside the area cost little, but two loops that must agree on which columns exist are awkward. I want one list of columns that both functions read, so that the cells and the lines at their right edges always come from the same positions.

RowPaint is the natural place for this. It is already what paintEvent hands to both functions, and it is defined in this source file, so it can grow without a change to any declaration elsewhere. I give it a nested Pass that holds the columns, the cell height, the focus state and a prepared style option, and each RowPaint refers to the same Pass. The Pass lives on the stack of paintEvent, so it outlives every RowPaint that refers to it.

An alternative is to keep these values as members of the view and refresh them when something changes. That would need an invalidation for every font change, focus change, column move, resize and horizontal scroll, and a missed one would paint stale geometry. Building the values at the start of a paint needs no invalidation, and the cost is one walk over the header. Passing the area alone to PaintRow would fix the strip but leave the repeated work and the duplicate loop in place.

The column test becomes left + width <= area.left() || left > area.right(). QRect::right() is the last pixel inside the rectangle, so a column that starts exactly there must be kept, which is why the second comparison is strict. In the example, the column at 170 ends at 370, which is not beyond 490, so it is skipped. The column at 370 ends at 570 and starts before 499, so it stays. The column at 570 starts after 499 and is skipped. For a full repaint of the 500-pixel viewport, area.left() is 0 and area.right() is 499, and the test selects the same five columns as today.

The vertical grid lines can safely share that test. Each line sits at left + width - 1, which is the last pixel column of its own section. If a section does not touch the area, its line does not either. PaintGrid therefore loses only lines that cannot appear in the repainted region.

The line's lower end also becomes simpler. Today it uses CellHeight() when there is a preview and the row rectangle's height otherwise. The row rectangle is RowHeight() less the horizontal grid line, and RowHeight() is documented as the cell height plus the band plus the grid line. Without a preview, both branches give the cell height, so the cell height alone is right in both cases. For the same reason paintEvent can build the rectangle's height as the cell height plus previewHeight_. With a 22-pixel cell and a 30-pixel preview that is 52 pixels, with or without the grid.

The style option is prepared with the bold font, State_Enabled and, when the view has focus, State_HasFocus. PaintRow takes a copy for its row and adds State_Selected if needed. The copy matters: setting the flag on the shared option would leak the selection of one row into all rows after it. The rectangle is still set per cell on that local copy.

The row's fill colour moves into RowPaint as well. At present PaintRow asks RowBackground for it, and the focus frame asks again for the same row. One call gives both the same colour by construction. An invalid colour keeps its meaning, namely that PaintRow fills nothing and the background shows through. RowBackground itself probably checks the focus too; I leave it as it is, since one call per row is cheap.

The preview band stays outside the column test on purpose. Its text belongs to the whole row and is laid out over the full row width, so a narrow area can still cut through it. The same holds for the row fill, the horizontal line and the focus frame, which all use the row rectangle. If the area lies to the right of the last column, the column list is empty and the loops simply do nothing.

A test should pin down that a partial repaint leaves the same pixels as a full one. It can grab the view, repaint a strip that starts in the middle of a column and another that begins exactly on a section boundary, and compare the images, with a horizontal offset and both grids on. It should include a selected row followed by an unselected one, because that would expose a leaked State_Selected. Rows with and without a preview should both be covered, since the grid line's lower end now follows from the cell height alone.

@@ -59,12 +59,35 @@
 
 }  // namespace
 
-// The inputs PaintRow and PaintGrid share, so both work on the same rectangle and selection state.
+// The inputs PaintRow and PaintGrid share, so both work on the same columns, rectangle and
+// selection state.
 struct ResultListView::RowPaint {
+    // A shown column that the painted area touches, in viewport coordinates.
+    struct Column {
+        int index;
+        int left;
+        int width;
+    };
+
+    // What is the same for every row of one paintEvent, worked out once before the first row.
+    struct Pass {
+        Pass(const ResultListView& view, const QRect& area);
+
+        // In visual order.
+        std::vector<Column> columns;
+        int cellHeight;
+        bool focused;
+        // Carries the cells' font and the view's focus; PaintRow adds selection and rectangle.
+        QStyleOptionViewItem option;
+    };
+
+    const Pass& pass;
     int row;
     // The whole row without its grid line: cells, then the preview band.
     QRect rect;
     bool selected;
+    // The row's fill; invalid when the background shows through.
+    QColor background;
 };
 
 ResultListView::ResultListView(QWidget* parent)
@@ -437,6 +460,31 @@
 
 // Painting
 
+ResultListView::RowPaint::Pass::Pass(const ResultListView& view, const QRect& area)
+    : cellHeight(view.CellHeight()), focused(view.ShowsFocus()) {
+    view.initViewItemOption(&option);
+    option.font = BoldFont(view.font());
+    option.state = QStyle::State_Enabled;
+    if (focused) {
+        option.state |= QStyle::State_HasFocus;
+    }
+    // Hidden columns and those wholly beside the area are left out, e.g. for an area from 490 to
+    // 499 a column at 290 with width 200 ends at 490 and is not painted.
+    const ReportHeader& header = *view.header_;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column)) {
+            continue;
+        }
+        const int left = view.columnViewportPosition(column);
+        const int width = view.columnWidth(column);
+        if (left + width <= area.left() || left > area.right()) {
+            continue;
+        }
+        columns.push_back({column, left, width});
+    }
+}
+
 bool ResultListView::ShowsFocus() const {
     // Focus on the viewport counts as focus on the view.
     return hasFocus() || viewport()->hasFocus();
@@ -491,51 +539,31 @@
 }
 
 void ResultListView::PaintRow(QPainter& painter, const RowPaint& row) const {
-    const QColor background = RowBackground(row.row, row.selected);
-    if (background.isValid()) {
-        painter.fillRect(row.rect, background);
-    }
-    const bool focused = ShowsFocus();
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    option.font = BoldFont(font());
-    // One option per row carries the row's selection and the view's focus to every cell.
-    option.state = QStyle::State_Enabled;
+    if (row.background.isValid()) {
+        painter.fillRect(row.rect, row.background);
+    }
+    // A copy per row, so that one row's selection does not reach the next.
+    QStyleOptionViewItem option = row.pass.option;
     if (row.selected) {
         option.state |= QStyle::State_Selected;
     }
-    if (focused) {
-        option.state |= QStyle::State_HasFocus;
-    }
-    const int viewportWidth = viewport()->width();
-    // Columns go in visual order; hidden ones and those wholly outside the viewport are skipped,
-    // e.g. a column at -80 with width 80 ends at 0 and is not painted.
-    for (int visual = 0; visual < header_->count(); ++visual) {
-        const int column = header_->logicalIndex(visual);
-        if (header_->isSectionHidden(column)) {
-            continue;
-        }
-        const int left = columnViewportPosition(column);
-        const int width = columnWidth(column);
-        if (left + width <= 0 || left >= viewportWidth) {
-            continue;
-        }
+    for (const RowPaint::Column& column : row.pass.columns) {
         // The cell rectangle excludes the preview band, as the delegate expects.
-        option.rect = QRect(left, row.rect.top(), width, CellHeight());
+        option.rect = QRect(column.left, row.rect.top(), column.width, row.pass.cellHeight);
         painter.save();
         // The clip keeps each cell's drawing inside its column.
         painter.setClipRect(option.rect, Qt::IntersectClip);
-        delegate_->paint(&painter, option, model_->index(row.row, column));
+        delegate_->paint(&painter, option, model_->index(row.row, column.index));
         painter.restore();
     }
     if (previewHeight_ > 0) {
-        const QRect band(row.rect.left(), row.rect.top() + CellHeight(), row.rect.width(),
+        const QRect band(row.rect.left(), row.rect.top() + row.pass.cellHeight, row.rect.width(),
                          previewHeight_);
         // On a focused selected row the band is drawn in the highlighted text colour over the
         // highlight fill; otherwise in the highlight colour.
-        const QColor colour =
-            palette().color(QPalette::Active, row.selected && focused ? QPalette::HighlightedText
-                                                                      : QPalette::Highlight);
+        const QColor colour = palette().color(
+            QPalette::Active, row.selected && row.pass.focused ? QPalette::HighlightedText
+                                                               : QPalette::Highlight);
         PreviewBand::Draw(
             painter, band,
             model_->Text(row.row, ResultListModel::ColumnOf(core::ResultCell::Preview)), font(),
@@ -547,15 +575,10 @@
     painter.setPen(palette().color(QPalette::Mid));
     if (appearance_.verticalGrid) {
         // Through the cells, not through the preview text under them.
-        const int bottom =
-            row.rect.top() + (previewHeight_ > 0 ? CellHeight() : row.rect.height()) - 1;
-        for (int visual = 0; visual < header_->count(); ++visual) {
-            const int column = header_->logicalIndex(visual);
-            if (header_->isSectionHidden(column)) {
-                continue;
-            }
+        const int bottom = row.rect.top() + row.pass.cellHeight - 1;
+        for (const RowPaint::Column& column : row.pass.columns) {
             // The line sits on the last pixel column of each section.
-            const int x = columnViewportPosition(column) + columnWidth(column) - 1;
+            const int x = column.left + column.width - 1;
             painter.drawLine(x, row.rect.top(), x, bottom);
         }
     }
@@ -591,21 +614,23 @@
     }
     // Rows start at the negative header offset so they scroll sideways with the columns.
     const int left = -header_->offset();
-    const int gridLine = appearance_.horizontalGrid ? 1 : 0;
+    const int width = ContentRight() - left;
+    const RowPaint::Pass pass(*this, area);
+    // RowHeight without the grid line.
+    const int height = pass.cellHeight + previewHeight_;
     const QModelIndex current = currentIndex();
     for (int row = first; row <= last; ++row) {
-        const RowPaint paint{
-            row,
-            QRect(left, rowViewportPosition(row), ContentRight() - left, RowHeight() - gridLine),
-            selectionModel()->isSelected(model_->index(row, 0))};
+        const bool selected = selectionModel()->isSelected(model_->index(row, 0));
+        const RowPaint paint{pass, row, QRect(left, rowViewportPosition(row), width, height),
+                             selected, RowBackground(row, selected)};
         PaintRow(painter, paint);
         PaintGrid(painter, paint);
         // The focus frame spans the whole row and takes the row's fill as its background colour.
-        if (ShowsFocus() && current.isValid() && current.row() == row) {
+        if (pass.focused && current.isValid() && current.row() == row) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             focus.rect = paint.rect;
-            focus.backgroundColor = RowBackground(row, paint.selected);
+            focus.backgroundColor = paint.background;
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
